The intake tests drop files and folders with the options for series loading and subfolder descent at only one setting each. A dropped first part is checked only while its whole series is loaded, and a dropped folder only while the folders inside it are entered too. If a drop ignored either option, these tests would still pass, and a user who had chosen otherwise would get unwanted parts in the list. We want the drop tests to cover both settings of both options, with the same files dropped each time, and to keep every check they make today.

A drop of one file or one folder can bring in more than was dropped, and two fields of `Options` look responsible for that. `autoLoadDisabled` is false by default and `recurseSubfolders` is false by default. The drop of `s.001` expects `s.001`, `s.002` and `s.003` together with the text "Files auto loaded: 3", so it describes the program with auto loading on. The drop of the folder `tree` expects both `tree\in\t2` and `tree\t1`, which can only hold while subfolders are entered.

The gap is that each expectation covers one side of a choice. If the drop code loaded a series without looking at `autoLoadDisabled`, the `s.001` test would still pass. If it always descended into subfolders, the folder test would still pass as well. The untested settings are the ones in which the program has to hold back, and a mistake there shows up as extra rows that somebody has to remove before joining.

I want each pair of settings compared on the same files. For the series, three files of 10 bytes are written, `autoLoadDisabled` is set to true and `s.001` is dropped. The list must then be just `s.001`, with the status `StatusOk`. After that the list is emptied with `removeAll(true)`, the option goes back to false, and the same drop must give `s.001`, `s.002` and `s.003`. Since nothing but the option differs between the two drops, the first result cannot be explained by files that were missing or misnamed.

This needs a test of its own, next to the one for the loaded series. That existing test is also about the status text and its blue colour, and adding the switched-off case would blur what it says. I do not check the status line for the lone part. Whether a single file leaves the previous text alone is a matter for the reporting code, and the listed paths already answer the question I am asking.

For the folder, the existing test already has the right tree, so I extend it. The first drop of `tree` and the absent `gone` keeps its present expectation of two paths, sorted before the comparison. Then `recurseSubfolders` becomes false, the list is emptied and the same two paths are dropped again. Now only `tree\t1` may be listed, because `t2` lies in `tree\in`. That expectation needs no sorting, as there is a single path. Keeping `gone` in the second drop means that both drops really are identical, and it shows that the absent path adds no row with the option off either.

These cases would add three more copies of the `SendMessageW` call with its cast, its `makeDrop` and its `pointOnItem(-1)`. A small helper, `dropBelowRows`, takes only the paths and hides that. It is a free function beside the other drop helpers, so it cannot use the fixture's `window` member and sends to `mainWindow`, which `app_state.h` declares. The two are probably the same handle throughout a test. I use the helper in the two tests that these cases touch or sit beside, and leave the remaining drops alone, since rewriting them would not serve this purpose.

There are two things to watch. The point for -1 lies near the bottom of the list view, so it is below the rows only while they are few; at most three rows exist here, and the list is empty before each of these drops. The other is that options are process-wide. The fixture promises that each test starts with the process state reset, so a changed option should not leak into a later test. The new test also happens to end with `autoLoadDisabled` at its default, and the folder test with `recurseSubfolders` at its default.

The tests rest on the drop code reading both options at the moment of the drop, which it probably does, as the folder test sets its option with no further step. Only tests change here, so no behaviour of the program moves. The introductory comment of the file should also say that these two options are tried both ways, so that somebody adding a third such option knows where its cases belong.

@@ -4,7 +4,9 @@
  * intake function or send the window its message, and then compare the listed paths, statuses and
  * status line with what is expected. Tests that depend on the order of insertion first switch
  * automatic sorting off. The drop tests build their own handle and aim it at a list row or below
- * the rows. One test of folder entries needs no window at all.
+ * the rows. Two options decide how much a drop brings in, the loading of a series and the descent
+ * into subfolders, and the drop tests try both of them on and off. One test of folder entries
+ * needs no window at all.
  */
 #include "win_test_support.h"
 
@@ -78,6 +80,13 @@
     // window that gets the message.
     MapWindowPoints(app.listView, mainWindow, &p, 1);
     return p;
+}
+
+// Drops `paths` onto the window below the rows, so that they are aimed at no part. How much this
+// brings in depends on the options in force.
+void dropBelowRows(const std::vector<std::wstring>& paths) {
+    SendMessageW(mainWindow, WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(makeDrop(paths, pointOnItem(-1))), 0);
 }
 
 } // namespace
@@ -345,11 +354,27 @@
         dir.write(n, 10);
     // One dropped file brings in three, and the status says "auto loaded" where a drop of several
     // files says "added".
-    SendMessageW(window, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(makeDrop({dir.file(L"s.001")}, pointOnItem(-1))), 0);
+    dropBelowRows({dir.file(L"s.001")});
     EXPECT_EQ(listedPaths(), inDir({L"s.001", L"s.002", L"s.003"}));
     EXPECT_EQ(statusText(), L"Files auto loaded: 3");
     EXPECT_EQ(app.statusColour, colourBlue);
+}
+
+// With auto loading off, a dropped first part is listed alone, although the rest of its series
+// lies beside it.
+TEST_F(IntakeTest, DroppedFirstPartComesAloneWhileAutoLoadIsOff) {
+    for (auto n : {L"s.001", L"s.002", L"s.003"})
+        dir.write(n, 10);
+    options.autoLoadDisabled = true;
+    dropBelowRows({dir.file(L"s.001")});
+    EXPECT_EQ(listedPaths(), inDir({L"s.001"}));
+    EXPECT_EQ(listedStatuses(), (std::vector<PartStatus>{StatusOk}));
+    // The same drop with only the option changed takes all three, so it was the option that held
+    // the others back.
+    removeAll(true);
+    options.autoLoadDisabled = false;
+    dropBelowRows({dir.file(L"s.001")});
+    EXPECT_EQ(listedPaths(), inDir({L"s.001", L"s.002", L"s.003"}));
 }
 
 TEST_F(IntakeTest, OnlyThePartThatEndsUpFirstHasItsAppendRecordLookedAt) {
@@ -380,11 +405,17 @@
     dir.write(L"tree\\in\\t2", 1);
     // The path "gone" was never created. A drop skips it without a row, whereas addPart() lists a
     // missing file with its error.
-    SendMessageW(window, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(makeDrop({sub, dir.file(L"gone")}, pointOnItem(-1))), 0);
+    const std::vector<std::wstring> dropped{sub, dir.file(L"gone")};
+    dropBelowRows(dropped);
     std::vector<std::u16string> got = listedPaths();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, inDir({L"tree\\in\\t2", L"tree\\t1"}));
+    // With the option off, the same drop takes the file directly in the folder and leaves the one
+    // in the folder inside it.
+    options.recurseSubfolders = false;
+    removeAll(true);
+    dropBelowRows(dropped);
+    EXPECT_EQ(listedPaths(), inDir({L"tree\\t1"}));
 }
 
 TEST_F(IntakeTest, DropOutsideTheClientAreaOrDuringAJoinAddsNothing) {
